Some failed shell operations leave a misleading reason behind, or no reason. If the system refuses to size, position or read an icon file once it is open, the failure is reported as a bad format, which sends the user looking for a damaged icon. When a shell folder cannot be determined, or the desktop's shell cannot be reached or refuses to start a document, nothing is recorded and the last error text is stale. Keep the real reason in these cases. Return values, and the bad-format report for files that really are malformed, must stay as they are.

The setup program explains failures through a per-thread reason: `FailWith` keeps the text of an error code, `Failed` does the same for `GetLastError()`, and `LastErrorText` reports what was kept. That only helps if each failing path stores the right code at the moment it fails. Three places here do not: the reading of an icon file, the shell folder lookup, and the start of a document through the desktop's shell.

The icon reader folds two different situations into one `ok` flag. `GetFileSizeEx`, `ReadFile` and `SetFilePointerEx` can fail because the system refuses the call, while the other conditions say that the bytes do not form an icon. Both end in `FailWith(ERROR_BAD_FORMAT)`. Suppose another program holds a lock on the start of the file, so the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`, code 33. Today the kept code is 11, `ERROR_BAD_FORMAT`. It should be 33, which also gives `LastFileFailure` a chance to recognise a file in use, something it probably decides from the kept code.

I therefore start with a local `reason` set to `ERROR_BAD_FORMAT` and overwrite it with `GetLastError()` only where a system call returns failure. The code has to be taken before `CloseHandle(file)`, because later calls may change the thread's last error. Calling `Failed()` on the spot would also capture it in time, but the final `FailWith` would then overwrite it unless the function gained another exit with its own `CloseHandle`. One variable keeps a single exit and a single close.

A short read is not a system failure. If the file has fewer bytes than `head`, `ReadFile` succeeds and `got` is smaller than `sizeof head`, so the result is still false with `ERROR_BAD_FORMAT`. The same holds when the image comes back shorter than `BytesInRes`, or when it starts with neither a header size of 40 nor the PNG signature. Moving the signature check into the branch for a complete read does not alter which files are accepted, since the present code already combines that check with the success of the read.

`SHGetFolderPathW` reports its result as an `HRESULT`, and the present code drops it and returns an empty string. The existing `Checked` helper fits here: it should hand a failing `HRESULT` to `FailWith` and return false. The empty string remains the answer, and a success code other than `S_OK` is still treated as success, because `Checked` should test with `SUCCEEDED`, the complement of the present `FAILED`.

`DesktopShellExecute` needs more care, as it is a chain of COM calls in which any link can break. Using `Checked` for each call keeps the code of the one that failed, and the `||` chain still stops there. Some failures carry no error code, however. `FindWindowSW` can return `S_FALSE`, which is a success code, and `view`, `application` or `found` can be null after a successful call. Passing `S_FALSE` on would store code 1, whose system text is about an incorrect function. I use `ERROR_NOT_FOUND`, 1168, for these cases, which is why the long condition splits where `view` and `application` are tested.

The boolean results do not move. With `S_FALSE` from `FindWindowSW`, the function returns false and keeps nothing today; afterwards it returns false and keeps 1168. When `ShellExecute` returns a failing `HRESULT`, it still returns false, now with that code kept. The contract of `OpenAsUser` is that the caller starts the file itself after a false answer, so the new reason is extra information and does not turn the fallback into an error. A successful call still leaves an older reason in place, so the text is only meaningful after a failure.

Tests on Windows should pin down the icon cases first, probably through `ReplaceExeIcon`: a file with its first bytes locked should leave `LastFailureCode()` at 33, while a truncated file and one with a wrong image signature should both leave it at 11. The desktop path depends on a running shell and on elevation, so I would check it by hand in a session without a desktop window, where false with 1168 is the likely outcome.

@@ -57,10 +57,13 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failed();
   bool ok = false;
+  DWORD reason = ERROR_BAD_FORMAT;  // unless the system refuses one of the calls
   LARGE_INTEGER size{};
   uint8_t head[6 + sizeof(TIconDirEntry)];
   DWORD got = 0;
-  if (GetFileSizeEx(file, &size) && ReadFile(file, head, sizeof head, &got, nullptr) && got == sizeof head) {
+  if (!GetFileSizeEx(file, &size) || !ReadFile(file, head, sizeof head, &got, nullptr)) {
+    reason = GetLastError();
+  } else if (got == sizeof head) {
     uint16_t reserved, type, count;
     std::memcpy(&reserved, head, 2);
     std::memcpy(&type, head + 2, 2);
@@ -73,15 +76,18 @@
       image.resize(entry.BytesInRes);
       LARGE_INTEGER at;
       at.QuadPart = entry.ImageOffset;
-      ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-           ReadFile(file, image.data(), entry.BytesInRes, &got, nullptr) && got == entry.BytesInRes;
-      uint32_t headerSize = 0;
-      std::memcpy(&headerSize, image.data(), 4);
-      ok = ok && (headerSize == 40 || std::memcmp(image.data(), "\x89PNG", 4) == 0);
+      if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+          !ReadFile(file, image.data(), entry.BytesInRes, &got, nullptr)) {
+        reason = GetLastError();
+      } else if (got == entry.BytesInRes) {
+        uint32_t headerSize = 0;
+        std::memcpy(&headerSize, image.data(), 4);
+        ok = headerSize == 40 || std::memcmp(image.data(), "\x89PNG", 4) == 0;
+      }
     }
   }
   CloseHandle(file);
-  return ok || FailWith(ERROR_BAD_FORMAT);
+  return ok || FailWith(reason);
 }
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
@@ -116,8 +122,7 @@
   if (folder == ShellFolder::ProgramFiles) id = CSIDL_PROGRAM_FILESX86;
 #endif
   wchar_t buffer[MAX_PATH];
-  if (FAILED(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, buffer)))
-    return std::string();
+  if (!Checked(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, buffer))) return std::string();
   return Narrow(buffer);
 }
 
@@ -229,8 +234,8 @@
 // that user, not elevated.
 bool DesktopShellExecute(const WideString& file, const WideString& parameters) {
   TComPtr<IShellWindows> windows;
-  if (FAILED(CoCreateInstance(__uuidof(ShellWindows), nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IShellWindows),
-                              reinterpret_cast<void**>(windows.Out()))))
+  if (!Checked(CoCreateInstance(__uuidof(ShellWindows), nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IShellWindows),
+                                reinterpret_cast<void**>(windows.Out()))))
     return false;
   VARIANT desktop, none;
   VariantInit(&desktop);
@@ -239,21 +244,29 @@
   desktop.lVal = CSIDL_DESKTOP;
   long window = 0;
   TComPtr<IDispatch> found;
-  if (windows->FindWindowSW(&desktop, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, found.Out()) != S_OK || !found)
-    return false;
+  const HRESULT search =
+      windows->FindWindowSW(&desktop, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, found.Out());
+  if (!Checked(search)) return false;
+  // S_FALSE (no such window) is a success code without a fitting text.
+  if (search != S_OK || !found) return FailWith(ERROR_NOT_FOUND);
   TComPtr<IServiceProvider> provider;
   TComPtr<IShellBrowser> browser;
   TComPtr<IShellView> view;
   TComPtr<IDispatch> background, application;
   TComPtr<IShellFolderViewDual> folderView;
   TComPtr<IShellDispatch2> shell;
-  if (FAILED(found->QueryInterface(__uuidof(IServiceProvider), reinterpret_cast<void**>(provider.Out()))) ||
-      FAILED(provider->QueryService(kTopLevelBrowser, __uuidof(IShellBrowser), reinterpret_cast<void**>(browser.Out()))) ||
-      FAILED(browser->QueryActiveShellView(view.Out())) || !view ||
-      FAILED(view->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), reinterpret_cast<void**>(background.Out()))) ||
-      FAILED(background->QueryInterface(__uuidof(IShellFolderViewDual), reinterpret_cast<void**>(folderView.Out()))) ||
-      FAILED(folderView->get_Application(application.Out())) || !application ||
-      FAILED(application->QueryInterface(__uuidof(IShellDispatch2), reinterpret_cast<void**>(shell.Out()))))
+  if (!Checked(found->QueryInterface(__uuidof(IServiceProvider), reinterpret_cast<void**>(provider.Out()))) ||
+      !Checked(provider->QueryService(kTopLevelBrowser, __uuidof(IShellBrowser),
+                                      reinterpret_cast<void**>(browser.Out()))) ||
+      !Checked(browser->QueryActiveShellView(view.Out())))
+    return false;
+  if (!view) return FailWith(ERROR_NOT_FOUND);
+  if (!Checked(view->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), reinterpret_cast<void**>(background.Out()))) ||
+      !Checked(background->QueryInterface(__uuidof(IShellFolderViewDual), reinterpret_cast<void**>(folderView.Out()))) ||
+      !Checked(folderView->get_Application(application.Out())))
+    return false;
+  if (!application) return FailWith(ERROR_NOT_FOUND);
+  if (!Checked(application->QueryInterface(__uuidof(IShellDispatch2), reinterpret_cast<void**>(shell.Out()))))
     return false;
   BSTR name = SysAllocString(file.c_str());
   TBstrVariant arguments(parameters), folder(L""), operation(L"open");
@@ -263,7 +276,7 @@
   show.lVal = SW_SHOWNORMAL;
   const HRESULT result = shell->ShellExecute(name, arguments.value, folder.value, operation.value, show);
   SysFreeString(name);
-  return SUCCEEDED(result);
+  return Checked(result);
 }
 }  // namespace
 
